`dawnlyctl agenda` tells the next meeting only as the last line of the whole day's listing, or as one member of the full JSON object. A status bar or a shell script that wants just that meeting has to cut it out, and nobody is told how soon it starts.

Add a `--next` option that shows the next meeting alone, with how long it is until the start, or until when it lasts if it has begun. With `--json` it should give just the meeting's JSON value. When no meeting is ahead, the exit code should be 1. Output without `--next` must stay as it is.

The command already knows the next meeting, but it has no way to show it alone. In text form, `print` ends with a blank line, then `Next: `, the start, the title and, if there is one, the link. In JSON form the same meeting sits under `next`, between the day's events and the title lists. Of the words that `parse` matches by name, `--json` and `--at`, neither narrows the output to that one meeting.

For someone at a terminal that is a small nuisance. For a status bar or a script it is worse, because the text form has to be searched for a line that is only there sometimes. That line also gives the start as a date and a time, so the reader has to work out how soon it is.

I want the option to be a different view of the same `Agenda`, not a second way of finding meetings. `makeAgenda` picks `next` with the same rules about todos and dismissed titles that the full listing follows. If `--next` made its own query, the two views could disagree about which meeting comes next. So `runAgenda` builds the agenda as it does now and only branches when it comes to the output. Some of what it computes goes unused in that case, which I accept for a command that runs once and ends.

The branch comes before the desktop program's calendar access is put into `agenda.access`. Neither form of the new output mentions access, so there is no reason to ask for it. The normal path still reaches that code unchanged.

The line with the start, the title and the link should be written in one place. I move it into `printMeeting`, which `print` calls after writing `Next: `. The pattern, the two spaces and the `printable` calls go with it, so the full listing keeps its exact text. `--next` writes how soon the meeting is and then calls the same function, so titles and links from a calendar are made safe for a terminal there too.

How soon is the one new piece of information. I count whole minutes and round up, because rounding down would say "in 0 min" for a meeting that is still half a minute away. From one hour on I show hours and minutes, and from 24 hours on days and hours. These are elapsed hours and not calendar days, but the date stands right behind them, so nobody has to guess which day is meant.

A meeting can also have started already. `upcomingMeetings` returns meetings that are not over, which includes one under way, and for that one a distance to the start is useless. There I say "now, until" with the end. If the end falls on another day than the present moment, a bare time would mislead, so the end then carries its date as well. A meeting that starts exactly at the present moment counts as begun.

Take a clock at 09:05 on Monday 16 November, an English locale, and a meeting "Standup" from 09:30 to 10:00 without a link. The listing today ends with `Next: Mon 16 Nov, 09:30  Standup`, and it still does. With `--next` the whole output is `in 25 min  Mon 16 Nov, 09:30  Standup`. If `--at` names 09:40 instead and the same meeting is still the chosen one, the line becomes `now, until 10:00  Mon 16 Nov, 09:30  Standup`.

For the rounding, a start 30 seconds away gives "in 1 min", and one 59 and a half minutes away gives "in 1 h 0 min". A start 26 hours and 5 minutes away is 1565 minutes, which gives "in 1 d 2 h". All of this is measured from the stopped clock, so it agrees with the moment given by `--at` and cannot shift while the command runs.

With `--json` I print the object that the full output holds under `next`, with the same four keys in the same order. I build it in one helper for both outputs, so that they cannot drift apart. I leave the distance out of the JSON: a program has `start` and can subtract, and an additional key would either appear in the full output too or make the two objects differ. The final dump, which replaces invalid UTF-8 and escapes the remaining controls, also becomes a shared helper, because the short form needs the same care.

When nothing is ahead, a script should notice without reading text. `ExitCode` already has `negative` for a command that ran and has nothing to show, and its value is 1. In text form I leave the standard output empty and say on `err` that no meeting is ahead, so a status bar shows a blank instead of a sentence. In JSON form the output is `null`, which still parses, with the same exit code. `failure` would be wrong here, since the calendars were read.

I considered an option that prints only the link, because joining is the obvious next step. The link already ends the text line when there is one, and `joinURL` is easy to take from the JSON, so one option covers both uses. I also considered putting the distance into the normal listing. That would change output that people may already read with scripts, so the listing stays as it is.

One thing remains beside this change. The usage text of `agendaCommand` is declared together with the command and names `[--json] [--at ISO8601]`. It does not affect what is accepted, but help will not mention `--next` until that declaration is brought up to date, which should follow soon.

Tests should pin the 09:05 and 09:40 examples, the half-minute case, a start more than a day away, and a running meeting that ends on another day. They should check that `--next --json` equals the `next` member of the full JSON for the same moment, including the form of its times. Without a meeting they should expect exit code 1 in both forms, an empty standard output in text and `null` in JSON. An unchanged full listing, with and without a next meeting, guards the code that both views now share.

@@ -1,7 +1,10 @@
 #include "cli/AgendaCommand.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Dates.h"
@@ -52,6 +55,46 @@
 template <class T>
 Json orNull(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+/// The JSON of a meeting, the same in the whole agenda and alone; null without one.
+Json meetingJson(const std::optional<Meeting>& meeting, const LocalCalendar& calendar) {
+    if (!meeting) return nullptr;
+    return Json{{"title", meeting->title},
+                {"start", calendar.iso8601(meeting->start)},
+                {"end", calendar.iso8601(meeting->end)},
+                {"joinURL", orNull(meeting->joinURL)}};
+}
+
+std::string onOneLine(const Json& json) {
+    // The dump has no indent and so fits on one line. Text that is not ASCII is kept as it is,
+    // invalid UTF-8 is replaced instead of throwing, and the control characters that are left are
+    // then escaped.
+    return text::withControlsEscaped(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+constexpr std::string_view dayAndTime = "EEE d MMM, HH:mm";
+
+/// How soon a meeting starts, such as "in 25 min", or for one that has begun, until when it lasts.
+std::string howSoon(const Meeting& meeting, const LocalCalendar& calendar, Instant now) {
+    if (meeting.start <= now) {
+        const bool endsToday = calendar.isSameDay(meeting.end, now);
+        return "now, until " + calendar.format(meeting.end, endsToday ? std::string_view("HH:mm") : dayAndTime);
+    }
+    // Rounded up, so that a meeting that has not begun is never 0 minutes away.
+    const auto minutes = static_cast<long long>(std::ceil((meeting.start - now) / 60));
+    const auto hours = minutes / 60;
+    const auto days = hours / 24;
+    if (days > 0) return "in " + std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0) return "in " + std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return "in " + std::to_string(minutes) + " min";
+}
+
+/// Ends the line with the meeting's start, its title and, if it has one, its link.
+void printMeeting(const Meeting& meeting, const LocalCalendar& calendar, std::ostream& out) {
+    out << calendar.format(meeting.start, dayAndTime) << "  " << printable(meeting.title);
+    if (meeting.joinURL) out << "  " << printable(*meeting.joinURL);
+    out << '\n';
 }
 
 void print(const Agenda& agenda, const Clock& clock, std::ostream& out) {
@@ -72,14 +115,29 @@
         out << '\n';
     }
     if (!agenda.next) return;
-    out << "\nNext: " << calendar.format(agenda.next->start, "EEE d MMM, HH:mm") << "  "
-        << printable(agenda.next->title);
-    if (agenda.next->joinURL) out << "  " << printable(*agenda.next->joinURL);
-    out << '\n';
+    out << "\nNext: ";
+    printMeeting(*agenda.next, calendar, out);
+}
+
+/// Shows the next meeting and nothing else. Without one the exit code tells so, and as text nothing
+/// is written to `out`, so that a script or a status bar gets no sentence in place of a meeting.
+int showNext(const std::optional<Meeting>& next, bool asJson, const Clock& clock, Environment& environment) {
+    const LocalCalendar calendar(clock);
+    if (asJson) {
+        environment.out << onOneLine(meetingJson(next, calendar)) << '\n';
+    } else if (next) {
+        environment.out << howSoon(*next, calendar, clock.now()) << "  ";
+        printMeeting(*next, calendar, environment.out);
+    } else {
+        environment.err << "dawnlyctl agenda: no meeting is ahead\n";
+    }
+    return next ? success : negative;
 }
 
 struct AgendaArguments {
     bool asJson = false;
+    // Whether to show the next meeting alone.
+    bool onlyNext = false;
     std::optional<Instant> at;
 };
 
@@ -89,6 +147,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--json") {
             parsed.asJson = true;
+        } else if (arguments[i] == "--next") {
+            parsed.onlyNext = true;
         } else if (arguments[i] == "--at" && i + 1 < arguments.size()) {
             parsed.at = LocalCalendar(environment.clock).parseIso8601(arguments[++i]);
             if (parsed.at) continue;
@@ -140,23 +200,14 @@
                           {"joinURL", orNull(link)},
                           {"routedToTodos", routedToTodos}});
     }
-    Json next = nullptr;
-    if (agenda.next) {
-        next = Json{{"title", agenda.next->title},
-                    {"start", time(agenda.next->start)},
-                    {"end", time(agenda.next->end)},
-                    {"joinURL", orNull(agenda.next->joinURL)}};
-    }
+    Json next = meetingJson(agenda.next, calendar);
     const Json json{{"access", nameOf(agenda.access)},
                     {"events", std::move(events)},
                     {"next", std::move(next)},
                     {"todayEventTitles", agenda.todayEventTitles},
                     {"todayCalendarTodoTitles", agenda.todayCalendarTodoTitles},
                     {"fallback", orNull(agenda.fallback)}};
-    // The dump has no indent and so fits on one line. Text that is not ASCII is kept as it is,
-    // invalid UTF-8 is replaced instead of throwing, and the control characters that are left are
-    // then escaped.
-    return text::withControlsEscaped(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return onOneLine(json);
 }
 
 int runAgenda(Arguments arguments, Environment& environment) {
@@ -174,6 +225,8 @@
     StoreSession session(environment, FolderBriefingProvider::currentDirectory(environment.defaults));
     Agenda agenda = makeAgenda(*store, environment.defaults, clock,
                                [&](const std::string& title) { return session.todos().isDismissed(title); });
+    // The next meeting comes from the whole agenda, so that both views name the same one.
+    if (parsed->onlyNext) return showNext(agenda.next, parsed->asJson, clock, environment);
     // When the environment can say what access the desktop program has, that answer replaces the
     // store's.
     if (environment.calendarAccess) agenda.access = environment.calendarAccess();
